The tests for the kept wisdom say that a save with nothing new leaves the file as it is, but they only check that the save returns true. A save that rewrote the file each time would pass. Nor is there a test of one `KeptWisdom` object that loads a file, sees FFTW measure another length, and then saves. Please make the suite check that a repeated save does not write the file, in both precisions, and that a double-precision length measured after loading is kept alongside what the file already held. Keeping measurements across processes depends on this.

The round-trip test saves the double and float wisdom, then calls `saving_d.save()` a second time with the comment "nothing new: the file is left as it is". The only assertion on that line is that the call returns true. The directory counts after it show that no temporary file remains, but they say nothing about whether the file was written again. The comment therefore states a property that the test does not check, and the float object is not saved a second time at all.

`KeptWisdom::save()` is declared to write when FFTW's wisdom differs from what the file was last known to hold, and to return true when the file holds it. True is therefore the correct answer both when it writes and when it skips the write. The return value cannot tell the two cases apart, so I need something observable on the file itself. Comparing the contents does not help either, because a needless rewrite would put the same text back.

The last write time does tell them apart, provided that I do not depend on the clock. Two saves in quick succession can fall within one tick of a coarse file timestamp, and a plain before-and-after comparison would then miss a rewrite. So a small helper, `backdate`, moves the file's time back by an hour and returns the time read back from the file. Reading it back matters because a filesystem may round the value it is given. An alternative is to compare inode numbers, since a save renames a new file into place, but that ties the test to how the write is done, and an inode number can be reused.

Take a double file written at 12:00. Under the present lines, a second save that rewrites it returns true and leaves the same directory entries, so the test passes. Under the new lines, `backdate` sets the time to 11:00 and `written_d` holds 11:00. A save that skips the write leaves 11:00 and passes, whereas a rewrite gives the file a time of about 12:00 and the equality fails. The same check applies to the float file through `written_f`.

The opposite direction needs a test as well, because a `save()` that skipped too eagerly would satisfy the check above. The case that matters in use is a process that reads a file, measures a length the file lacks, and saves. The new test measures length 100 and saves it, forgets FFTW's wisdom, loads the file into a new object, measures length 108 and saves through that object. The backdated file must then carry a later time, which shows that it was written. A further save straight afterwards must leave the time alone.

A later timestamp does not show what was written, so the test ends as a third process would: it forgets the wisdom, loads the file, and asks `fftw_has_wisdom_for<double>` about 100 and 108. If the save wrote only the new length, the check for 100 fails. If it lost the new length, the check for 108 fails. Both lengths have only the prime factors 2, 3 and 5, and neither divides the other, so one should not appear merely as a by-product of measuring the other. The test also counts one directory entry after the file has been replaced, so a leftover temporary file would show.

I deliberately do not assert that a save immediately after a load skips the write. FFTW probably does not promise to export imported wisdom in the same order as the text it read, so the exported text could differ although nothing was learnt. Both "no write" checks therefore follow an earlier save by the same object, where the planner has done nothing in between and the exported text should be the same.

The time comparisons go inside `EXPECT_TRUE`, since a file time point may have no readable form for the test framework to print. The helper needs `<chrono>` for the hour. The opening comment of the file lists what the tests cover, so it should also mention when a save writes. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The kept wisdom: where the file lives, what it is named after, that a file
-// FFTW refuses is ignored and replaced, and that a save never leaves half a
-// file or a temporary one behind. Its own executable: these tests forget
-// FFTW's wisdom, which is process-wide.
+// FFTW refuses is ignored and replaced, that a save writes when FFTW has
+// learnt something and not again when it has not, and that it never leaves
+// half a file or a temporary one behind. Its own executable: these tests
+// forget FFTW's wisdom, which is process-wide.
 #include "fftw_wisdom.hpp"
 #include "transform_plan.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,13 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Puts the file's last write an hour back, so that a later write shows however
+// coarse the file system's clock is; returns the time the file then carries.
+fs::file_time_type backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
+}
 
 // Measures a small plan, so that FFTW's wisdom holds something.
 template <typename T>
@@ -116,7 +125,11 @@
     KeptWisdom<float> saving_f(f.string());
     ASSERT_TRUE(saving_d.save());  // its directories made on the way
     ASSERT_TRUE(saving_f.save());
+    const auto written_d = backdate(d), written_f = backdate(f);
     EXPECT_TRUE(saving_d.save());  // nothing new: the file is left as it is
+    EXPECT_TRUE(saving_f.save());
+    EXPECT_TRUE(fs::last_write_time(d) == written_d);
+    EXPECT_TRUE(fs::last_write_time(f) == written_f);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);  // made/ and float.wisdom: no temporary file
     EXPECT_EQ(std::distance(fs::directory_iterator(d.parent_path()), {}), 1);
 
@@ -130,6 +143,35 @@
     EXPECT_TRUE(loading_f.load_once());
     EXPECT_TRUE(fftw_has_wisdom_for<double>(96));
     EXPECT_TRUE(fftw_has_wisdom_for<float>(96));
+}
+
+// What FFTW learns after the file was read is written back beside what the
+// file held; saving again with nothing learnt since does not write.
+TEST(KeptWisdom, ALengthMeasuredAfterLoadingJoinsThoseInTheFile) {
+    TemporaryDirectory dir;
+    const fs::path p = dir.path / "double.wisdom";
+    Fftw<double>::forget_wisdom();
+    measure_something<double>(100);
+    ASSERT_TRUE(KeptWisdom<double>(p.string()).save());
+
+    // "The next process" reads the file, and measures one length more.
+    Fftw<double>::forget_wisdom();
+    KeptWisdom<double> kept(p.string());
+    ASSERT_TRUE(kept.load_once());
+    measure_something<double>(108);
+    const auto before = backdate(p);
+    ASSERT_TRUE(kept.save());
+    EXPECT_TRUE(fs::last_write_time(p) > before);
+    const auto written = backdate(p);
+    EXPECT_TRUE(kept.save());
+    EXPECT_TRUE(fs::last_write_time(p) == written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);
+
+    // The one after that finds both lengths.
+    Fftw<double>::forget_wisdom();
+    ASSERT_TRUE(KeptWisdom<double>(p.string()).load_once());
+    EXPECT_TRUE(fftw_has_wisdom_for<double>(100));
+    EXPECT_TRUE(fftw_has_wisdom_for<double>(108));
 }
 
 // Files refused, by the checksum line or by FFTW: each is ignored (FFTW
